The drag-and-drop test for text boxes covers only drops that succeed: both of its cases carry a "FILE" payload and release it over the box. Nothing there would notice a box that took a payload of another type, or one that stored a name after the user had dragged the file off it again. The box also starts empty, so keeping or replacing existing text goes unchecked. Extend the test to cover these two refused drops, existing text in the box, and the rule that a finished drag reports no further change in the following frame.

The test runs a full drag for each entry of a small table. It presses on a button that acts as drag source, moves onto the text box, draws two frames there, and releases. Both entries describe success: the source always labels its payload "FILE", the release is always at target, and the checks after it always expect changed to be true. The table varies only the path, so the test pins down how a name is cut out of a path and says little about when a drop is allowed to count.

Two wrong behaviours would therefore pass. A text box that accepted every payload type would still store heart.wav for the path with backslashes and Sounds/heart.wav for the other one. So would a box that, once hovered, stored the name wherever the button came up. The second matters to users, because dragging off a field before letting go is the ordinary way to abandon a drag. The declared contract of AcceptFileDrop speaks of a "FILE" payload delivered on the last drawn item, so both refusals follow from it.

The steps of a refused drag are almost the same as those of a successful one, so I prefer to widen the existing table over writing a second test that repeats the whole mouse sequence. Each entry gains the payload type, whether the release happens over the box, and whether a change is expected. I keep the expected change as a field of its own and do not derive it from the other two, since the table should state the outcome and not recompute the rule under test. The trace message also has to grow: the two refused entries share one path, so the path alone no longer identifies a failing case.

The starting value needs attention. Today mSounds[3] is empty when the drag begins, so a refused drop could only be checked against an empty string, and a box that cleared itself on a refusal would look correct. I fill the element with before.wav first. A refused drop must then leave exactly that text, and an accepted one must replace it. This sharpens the two existing entries as well, because a name appended to the old text would no longer match.

For the release beside the box, I let the drag hover the box for the same two frames as before and only then move away with the button still down. Going straight from the source to empty space would be a weaker case, because the box would never have seen the payload. The point 200 pixels below the centre of the box should be empty space in the harness window, which is 760 pixels high, as the button and one text box are all that the draw function puts there. The entries that release over the box simply get one more hovering frame at the same position, which does not alter what they check.

With the values filled in, the entry of type "FILE" with the path of three backslashes still expects a change and heart.wav, now in place of before.wav. The entry of type "OTHER" with the path Sounds, backslash, heart.wav is released over the box and expects no change and before.wav. The same path as a "FILE" payload, released below the box, expects the same. Under the present lines, neither of the last two situations can be expressed, because the type and the release point are fixed.

I also want one frame after the release, with the flag cleared first. Inspect is declared to return true in the frame in which the user changed the value, but the flag is gathered with |= across frames, so a box that kept reporting the drop would go unnoticed. In that extra frame the flag has to stay false and the text has to stay as it was, for accepted and refused drops alike.

The check that the neighbouring mSounds[2] stays empty remains as it is and now also runs for the refused entries. The payload still holds the bytes of a std::string for every type, and path still outlives the drag, so the lifetime comment beside it stays true. The comment above the test describes only the accepted drop, so it has to mention the refusals too.

@@ -163,22 +163,34 @@
     EXPECT_EQ(tags.mName.View(), "abcdefghijklmnopqrstuvwxyzabcdef");
 }
 
-// A "FILE" payload dropped onto a text box stores the file name after the last backslash.
+// A "FILE" payload dropped onto a text box stores the file name after the last backslash. A payload
+// of another type, or one released away from the box, leaves the text as it was.
 TEST(InspectTest, ADroppedFileStoresItsName)
 {
     struct Case
     {
+        const char* mType;
         const char* mPath;
+        // Whether the button is released over the text box or in the empty space below it.
+        bool mOverTarget;
+        bool mChanges;
         const char* mStored;
     };
-    // The second path has no backslash, so it is stored whole, forward slash included.
-    for (const Case& c : {Case{"Assets\\GameAssets\\Sounds\\heart.wav", "heart.wav"},
-                          Case{"Sounds/heart.wav", "Sounds/heart.wav"}})
-    {
-        SCOPED_TRACE(c.mPath);
+    // The second path has no backslash, so it is stored whole, forward slash included. The last two
+    // drops are refused, one for its type and one for the place of its release.
+    for (const Case& c :
+         {Case{"FILE", "Assets\\GameAssets\\Sounds\\heart.wav", true, true, "heart.wav"},
+          Case{"FILE", "Sounds/heart.wav", true, true, "Sounds/heart.wav"},
+          Case{"OTHER", "Sounds\\heart.wav", true, false, "before.wav"},
+          Case{"FILE", "Sounds\\heart.wav", false, false, "before.wav"}})
+    {
+        SCOPED_TRACE(std::string(c.mType) + " payload " + c.mPath +
+                     (c.mOverTarget ? " released over the box" : " released below the box"));
         ImGuiHarness imgui;
         const std::string path = c.mPath;
         Audio audio;
+        // Text already in the box shows that a drop replaces it and that a refused drop keeps it.
+        audio.mSounds[3] = "before.wav";
         ImVec2 sourceMin, sourceMax, targetMin, targetMax;
         bool changed = false;
         auto draw = [&]
@@ -190,7 +202,7 @@
             {
                 // ImGui copies the payload's bytes, here the string object and not the characters
                 // it may point to, so path has to outlive the drag.
-                ImGui::SetDragDropPayload("FILE", &path, sizeof(std::string));
+                ImGui::SetDragDropPayload(c.mType, &path, sizeof(std::string));
                 ImGui::EndDragDropSource();
             }
             changed |= GetTypeDetail<FixedString128>()->Inspect(&audio.mSounds[3], "mSounds3");
@@ -214,9 +226,19 @@
         imgui.Frame(draw);
         imgui.Frame(draw);
         EXPECT_FALSE(changed);
-        ImGuiHarness::Mouse(target, false);
-        imgui.Frame(draw);
-        EXPECT_TRUE(changed);
+        // A drag that is abandoned leaves the box with the button still down, after the box has
+        // been hovered, so having hovered it must not be enough for a later release to count.
+        const ImVec2 end = c.mOverTarget ? target : ImVec2(target.x, target.y + 200.0f);
+        ImGuiHarness::Mouse(end, true);
+        imgui.Frame(draw);
+        ImGuiHarness::Mouse(end, false);
+        imgui.Frame(draw);
+        EXPECT_EQ(changed, c.mChanges);
+        EXPECT_EQ(audio.mSounds[3].View(), c.mStored);
+        // The drag is over, so the next frame reports nothing more and keeps the text.
+        changed = false;
+        imgui.Frame(draw);
+        EXPECT_FALSE(changed);
         EXPECT_EQ(audio.mSounds[3].View(), c.mStored);
         // The neighbouring slot shows that the drop wrote only to the element it was given.
         EXPECT_TRUE(audio.mSounds[2].empty());
